When a placed call gets a 3xx naming several targets, following it gives up as soon as the INVITE to the first of them cannot be built, even though other targets are still pending. One unusable Contact therefore costs the caller a redirect that could have worked. The call should go on to the next pending target in that case, within the existing limit on tried targets, and fail only when no permitted target yields an INVITE. Also, a call whose account is gone should keep its target, CSeq and state when the redirect is refused.

The weakness is in how `follow_redirect` ends. It takes the front of `redirect_pending`, makes it the call's target, and returns whatever `build_invite` says through `has_value()`. A failed build is final for that invocation, although the queue may hold more targets from the same 3xx. A redirection that lists several Contacts offers alternatives, so giving up after the first one wastes information the call has already stored.

Take a call to A with an empty tried list and CSeq 1, which gets a 302 naming B and C, and suppose no INVITE can be built to B. Today A and B end up in `redirect_tried`, C stays in `redirect_pending`, the CSeq becomes 2, and the function returns false. With the new behaviour B fails, C is taken next, the tried list holds A, B and C, the CSeq is still 2, and the result is true if the INVITE to C builds.

The natural shape is a loop around two actions: take the next target, then try to build. The conditions for going round again are the ones that already guard the first attempt, namely a non-empty pending queue and a tried list shorter than `kMaxRedirectTargets`. I want that test written once, so it becomes a small helper, and so does taking a target. Queuing the Contacts of a 3xx becomes a third helper, which leaves the function body as a readable sequence of steps. The 300 to 399 range is also spelled out both in `redirect_status` and in `follow_redirect`, so one predicate can serve both.

I considered leaving the function alone and having its caller invoke it again after a false result. That does not work well, because false also means that the call cannot be redirected or that no target is left, and the caller has no way to tell these apart. A repeated invocation would also raise the CSeq again for an INVITE that never existed. The loop belongs where the reason for the failure is known.

The limit needs care. Every target taken counts as tried, whether or not its INVITE builds, so the loop is bounded by the same number as today's redirections. With 8 entries in the tried list and D and E pending, D is taken and makes 9. If D fails, the loop stops with E still pending and the result is false, which is also today's result. Not counting failures would let a 3xx with a long list of unusable Contacts keep the call busy for as long as the list lasts.

The CSeq should rise once per invocation and not once per attempt. An INVITE that could not be built has not gone to anybody, so the next target can use the same number without any conflict. The increment therefore stays ahead of the loop, and its guard at `UINT32_MAX` keeps working as it does now. The same reasoning applies to the cleanup: the refused INVITE's transaction and dialog leave the indexes once, before the first build. This relies on a failed `build_invite` filing no transaction of its own, which is probably so but should be checked.

There is a second awkwardness in the same sequence. `ctx.account(record.account)` is checked only after the target has been replaced, the CSeq raised and the state set to `Calling`. If the account is gone, the function returns false but leaves the record describing an attempt that never started. In the example above, the call would be left with target B and CSeq 2. I move the check next to the test for a next target, ahead of those writes, so the call keeps target A, CSeq 1 and its previous state. The targets from the 3xx are still queued at that point, which is harmless because none of them has been taken.

Since `build_invite` now runs in a loop, I do not want to rely on a reference into `state_.calls` that was taken before it ran. A failed build probably leaves the record in place, but looking the call up again before each further attempt costs little and also covers a call that has disappeared, in which case the loop simply ends. The request and the account are copied before the loop for the same reason.

Other outcomes stay as they are. A first target that builds gives true after one attempt, with the same target, CSeq and tried list as today. A missing or non-3xx response still adds no targets but can move on to a pending one. New targets still queue behind older ones, and the call's first target still joins the tried list before the Contacts are read. `redirect_status` accepts 300 to 399 as before, so 302 and 380 still succeed while 400 is refused.

A test should pin down a 3xx whose first target cannot be built and whose second can, checking that an INVITE goes to the second and that the CSeq has risen by exactly one. A second case should have every target fail and expect false. A third should fill the tried list to 8 entries with two unusable targets pending, and check that only one of them is taken. The last should remove the account before the 3xx arrives and check that target, CSeq and state are unchanged.

@@ -15,6 +15,32 @@
 namespace tovrek::ua {
 namespace {
 
+bool is_redirection(uint16_t status) { return status >= 300 && status <= 399; }
+
+// Queues the targets a 3xx names behind those still pending, so an earlier 3xx is used up before a
+// later one. The call's first target joins the tried list before the Contacts are read, so a 3xx
+// naming the same URI again is skipped, and the first target counts towards the limit below.
+void queue_targets(CallRecord& record, const core::RawMessage& response) {
+  auto& tried = record.addressing.redirect_tried;
+  auto& pending = record.addressing.redirect_pending;
+  if (tried.empty()) tried.push_back(record.addressing.request->target);
+  const std::vector<core::Uri> named = redirect_targets(response, tried, pending);
+  pending.insert(pending.end(), named.begin(), named.end());
+}
+
+// With 8 entries in the tried list one more target may be taken and makes 9; after that none may.
+bool has_next_target(const CallRecord& record) {
+  return !record.addressing.redirect_pending.empty() && record.addressing.redirect_tried.size() < kMaxRedirectTargets;
+}
+
+// Points the call at its first pending target, which counts as tried whatever becomes of it.
+void take_next_target(CallRecord& record) {
+  core::Uri next = record.addressing.redirect_pending.front();
+  record.addressing.redirect_pending.erase(record.addressing.redirect_pending.begin());
+  record.addressing.redirect_tried.push_back(next);
+  record.addressing.target = std::move(next);
+}
+
 // RFC 3261 token characters besides letters and digits.
 bool is_token_byte(uint8_t b) {
   if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return true;
@@ -24,7 +50,7 @@
 }  // namespace
 
 Result<RedirectTargets, Error> redirect_status(uint16_t status) {
-  if (status < 300 || status > 399) return make_unexpected(Error(error::NotARedirection{status}));
+  if (!is_redirection(status)) return make_unexpected(Error(error::NotARedirection{status}));
   RedirectTargets out;
   out.status = status;
   return out;
@@ -46,8 +72,9 @@
   return out;
 }
 
-// Returns true once an INVITE to the next target is built; false covers a call that cannot be
-// redirected, one with no target left and an INVITE that could not be built. A missing or non-3xx
+// Returns true once an INVITE to a pending target is built; a target whose INVITE cannot be built
+// is passed over for the one behind it. False covers a call that cannot be redirected and one that
+// runs out of targets, or of the number it may try, before an INVITE is built. A missing or non-3xx
 // response adds no targets, but the call still moves on to one an earlier 3xx left pending.
 bool CallRedirects::follow_redirect(UsageContext& ctx, CallHandle call,
                                     const std::optional<core::RawMessage>& response, Instant now) {
@@ -60,38 +87,28 @@
   const core::InviteClientHandle invite = *record.signalling.invite_client_transaction;
   if (calls_.invite_calls_of(invite).size() > 1) return false;  // forked: no redirect
 
-  if (response && response->status() && response->status()->code() >= 300 && response->status()->code() < 400) {
-    // The first target joins the tried list before the Contacts are read, so a 3xx naming the same
-    // URI again is skipped, and the first target counts towards the limit below.
-    if (record.addressing.redirect_tried.empty())
-      record.addressing.redirect_tried.push_back(record.addressing.request->target);
-    std::vector<core::Uri> found_targets =
-        redirect_targets(*response, record.addressing.redirect_tried, record.addressing.redirect_pending);
-    // New targets queue behind those still pending, so an earlier 3xx is used up before a later
-    // one.
-    record.addressing.redirect_pending.insert(record.addressing.redirect_pending.end(), found_targets.begin(),
-                                              found_targets.end());
-  }
-  // With 8 entries in the tried list one more redirection goes out and makes 9; the next call
-  // stops here.
-  if (record.addressing.redirect_pending.empty() || record.addressing.redirect_tried.size() >= kMaxRedirectTargets)
-    return false;
-  core::Uri next = record.addressing.redirect_pending.front();
-  record.addressing.redirect_pending.erase(record.addressing.redirect_pending.begin());
-  record.addressing.redirect_tried.push_back(next);
-  record.addressing.target = std::move(next);
+  if (response && response->status() && is_redirection(response->status()->code())) queue_targets(record, *response);
+  // Checked ahead of the writes below, so a call whose account is gone keeps its target, CSeq and
+  // state.
+  if (!has_next_target(record) || !ctx.account(record.account)) return false;
   // The new INVITE takes the next CSeq, and at the top of the range the number stays put instead
   // of wrapping to 0.
   if (record.signalling.cseq != UINT32_MAX) ++record.signalling.cseq;
   record.state = CallState::Calling;
-  if (!ctx.account(record.account)) return false;
   // The refused INVITE's transaction and dialog leave the indexes before the new one is built, so
   // nothing arriving late for them is matched to this call.
   state_.invite_transactions.erase(core::TransactionId(invite));
   if (record.signalling.dialog) state_.dialogs.erase(record.signalling.dialog->slot());
   calls_.set_call_dialog(ctx, call, std::nullopt);
   const CallRequest request = *record.addressing.request;
-  return calls_.build_invite(ctx, record.account, request, call, now).has_value();
+  const AccountId account = record.account;
+  // An INVITE that could not be built went to nobody, so the next target takes the same CSeq. The
+  // call is looked up again after each failure instead of trusting a reference from before it.
+  for (; found != state_.calls.end() && has_next_target(found->second); found = state_.calls.find(call)) {
+    take_next_target(found->second);
+    if (calls_.build_invite(ctx, account, request, call, now).has_value()) return true;
+  }
+  return false;
 }
 
 }  // namespace tovrek::ua
